The frame decoder benchmark times uncompressed RGB frames only as 24-bit, bottom-up pictures. The decoder also accepts 32-bit RGB and top-down rows, so a slowdown in either goes unnoticed. Time RGB frames in both depths and both row orders at 640x480 and 1920x1080, and also time 32-bit bottom-up RGB for a half-size preview of a 1920x1080 frame. Each result should say which depth and row order it measures. Existing cases must keep their numeric arguments and labels, so that results saved earlier can still be compared with new ones.

BM_Decode picks its input format from the third benchmark argument. Value 0 builds a BI_RGB format with 24 bits and a positive height, 1 is YUY2 and 2 is I420, while the names table gives 3 as MJPG. The first loop in Sizes runs from 0 to 3, so the only uncompressed RGB layout measured is 24-bit with bottom-up rows.

FrameDecoder accepts more than that. Its contract covers BI_RGB at 24 or 32 bits, bottom-up when the height is positive and top-down when it is negative. A 32-bit source has the same pixel size as the RGB32 picture that the decoder produces, so it probably takes a different conversion path from 24-bit. Row order decides whether the rows are read forwards or backwards. Neither variation can show up in the numbers today, so a regression limited to one of them would pass unnoticed.

The benchmark arguments become part of each reported case name, so renumbering the formats would break comparison with saved results. That is why I append the new kinds after MJPG instead of placing them next to RGB24, where they would read more naturally. With seven values, bare numbers in the switch and in the preview list become hard to follow, so I name them in an enum called Kind. Its comment says that new kinds go at the end.

A separate argument for depth and another for row order would be the obvious alternative. It would lengthen the argument list of every case, and so change every existing name, and both values would mean nothing for YUY2, I420 and MJPG. A second benchmark function would avoid that, but it would repeat the setup and the label code. Extra kinds fit the present structure with less disturbance. The four RGB kinds differ only in bit count and in the sign of the height, so one small function, RgbFormat, derives both, and the four case labels share a single body.

Take the arguments 640, 480, 0, 0. Today they give a height of 480 and 24 bits, which by the documented layout is 1920 bytes per row and 921600 bytes in total. They give exactly the same under the new code, with the same RGB24 name. The arguments 640, 480, 4, 0 are not registered today, and the names table has no entry at index 4. Under the new code they select 32 bits at height 480, which is 2560 bytes per row and 1228800 bytes, named RGB32. Kind 6 has the same depth but passes a height of -480 and is named RGB32 top-down.

The negative height has to stay inside the format. The w and h in BM_Decode remain positive, because the preview bound divides them by d, and a negative h there would produce an invalid QSize. FrameFormat::height() returns the absolute value, so ExpectedSize should give the same byte count for both row orders. That function's body still has to be checked on this point, but the documented support for top-down frames makes it very likely.

For previews, the second loop in Sizes covers YUY2 and MJPG at half of 1920x1080. I add bottom-up RGB32 there, since raw formats are converted and then scaled, and 32-bit input probably leaves the scaling as the larger share of the time. Giving all four RGB kinds a preview would mostly time the same scaling again. The total rises from 10 registered cases to 17, which lengthens a full run but stays reasonable.

The names table and the enum now have to agree, and a missing name would be an out-of-bounds read. A static_assert comparing the table's size with KindCount catches that at compile time, although it cannot catch two names in the wrong order. The full-size loop also uses KindCount as its limit, so a later kind is registered automatically. A check of the result should confirm that kinds 0 to 3 keep their names and numbers, and that the three new kinds decode without an error at both sizes.

@@ -10,6 +10,27 @@
 namespace tarvo {
 
 namespace {
+
+// The frame formats measured, as the third benchmark argument. The value is part of the reported
+// name, so new kinds go at the end to keep earlier results comparable.
+enum Kind : int {
+    Rgb24,
+    Yuy2,
+    I420,
+    Mjpg,
+    Rgb32,
+    Rgb24TopDown,
+    Rgb32TopDown,
+    KindCount
+};
+
+// The format of an RGB kind; a negative height marks top-down rows.
+FrameFormat RgbFormat(Kind kind, int w, int h)
+{
+    const int bits = kind == Rgb32 || kind == Rgb32TopDown ? 32 : 24;
+    const bool topDown = kind == Rgb24TopDown || kind == Rgb32TopDown;
+    return FrameFormatOf(BI_RGB, w, topDown ? -h : h, bits);
+}
 
 // A camera-like picture, so the JPEG has realistic detail.
 QImage Scene(int w, int h)
@@ -37,19 +58,22 @@
 void BM_Decode(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto kind = state.range(2);
+    const Kind kind = Kind(state.range(2));
     std::vector<std::uint8_t> data;
     FrameFormat format;
     switch (kind) {
-    case 0:
-        format = FrameFormatOf(BI_RGB, w, h, 24);
+    case Rgb24:
+    case Rgb32:
+    case Rgb24TopDown:
+    case Rgb32TopDown:
+        format = RgbFormat(kind, w, h);
         data.assign(FrameDecoder::ExpectedSize(format), 0x55);
         break;
-    case 1:
+    case Yuy2:
         format = FrameFormatOf(FOURCC_YUY2, w, h, 16);
         data.assign(FrameDecoder::ExpectedSize(format), 0x70);
         break;
-    case 2:
+    case I420:
         format = FrameFormatOf(FOURCC_I420, w, h, 12);
         data.assign(FrameDecoder::ExpectedSize(format), 0x70);
         break;
@@ -62,7 +86,9 @@
         data.assign(jpeg.begin(), jpeg.end());
     }
     }
-    static const char* names[] = {"RGB24", "YUY2", "I420", "MJPG"};
+    // In the order of Kind.
+    static const char* names[] = {"RGB24", "YUY2", "I420", "MJPG", "RGB32", "RGB24 top-down", "RGB32 top-down"};
+    static_assert(sizeof(names) / sizeof(names[0]) == KindCount);
     // A fourth argument d > 0 decodes for a preview of 1/d of the frame's size.
     const int d = int(state.range(3));
     const QSize bound = d > 0 ? QSize(w / d, h / d) : QSize();
@@ -73,11 +99,11 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < KindCount; ++kind) {
         b->Args({640, 480, kind, 0});
         b->Args({1920, 1080, kind, 0});
     }
-    for (int kind : {1, 3})
+    for (int kind : {Yuy2, Mjpg, Rgb32})
         b->Args({1920, 1080, kind, 2});
 }
 
